The relaunch tests lose track of the programs they start. If the new instance dies after the old one quits, the ownership check can still pass, and the test then sends SIGTERM to its own process group. In the language test, a failed check leaves the relaunched program running, and a relaunched program that has ended but is not yet reaped counts as still running. A program that has died should fail the test clearly. An answering relaunched program should not outlive a failed check, and a zombie should count as ended.

The most serious problem is in the test where a relaunch waits for the previous instance. It polls until `socketOwner(env.root())` equals `fresh.processId()`, then calls `::kill` with `fresh.processId()`. Both sides of that comparison can become 0: `socketOwner` returns 0 when nobody answers within about 20 s, and `QProcess::processId()` returns 0 once QProcess has noticed that its program ended.

Suppose the new instance has pid 4242 and crashes just after the old one quits. The first probe gives 0 against 4242, which is unequal, so `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop and QProcess records the exit. The next evaluation compares 0 with 0 and passes. The test then calls `::kill(0, SIGTERM)`, which signals every process in the caller's group, including the test itself.

The cause is reading the pid again after the program may have gone. I therefore take `oldPid` and `freshPid` once, right after `waitForStarted`, and verify that they are not 0. In the crash example the probe result 0 is now compared with 4242 and can never match.

A fixed pid alone has a drawback, though. Each failing probe takes about 20 s, and some Qt versions count the polling timeout in steps rather than elapsed time, so a dead program could keep the loop going for a very long time. The polled condition therefore also becomes true when `fresh.state()` is no longer `QProcess::Running`. Two plain comparisons follow it, first the state and then the owner. With the crashed 4242 the loop stops after the next event processing and the state comparison fails, which says directly what went wrong. With a healthy program the loop stops on the matching owner and both comparisons pass.

For the signals I prefer `terminate()` to `::kill` with a stored pid. On Unix it sends the same SIGTERM, and it does nothing when QProcess no longer has a process. These two programs are our own children, so QProcess is the right owner for this. If a check fails halfway, the `QProcess` destructors already kill them, so this test needs no further cleanup.

The same test says that the new instance waits, but it only checks that the new one has not exited after one second. I add a probe at that point which expects `oldPid` still to own the socket. The old program has received no signal yet and the relaunch is meant to wait for it, so this follows from the behaviour the test already describes. It also shows that the old program is alive when we ask it to quit.

The language test has a different ownership problem. The relaunched program is a child of the first program, not of the test, so no `QProcess` object cleans it up. Today only the last line, `QVERIFY(end(owner))`, stops it. QtTest checks return from the function on failure, so a wrong `appLanguage` value, for example, leaves the program running while its data root is deleted.

A `qScopeGuard` suits this, because it runs on every early return. I create it as soon as the first program has started, so failures of the exit status and exit code checks are covered too. At that stage the owner is not yet known, so the guard asks `socketOwner` itself when `owner` is 0. It sends SIGTERM first, so that the program can shut down properly, and SIGKILL only if that does not work. If nobody answers, the guard has no pid and leaves everything alone, because signalling pid 0 would repeat the first bug. The cost is up to another 20 s or so on a path that has already failed. After a successful `end(owner)` the guard is dismissed, so it cannot signal a pid that has since been reused.

The helper `end` also needs attention, since the guard depends on it. It treats the existence of the `/proc` directory as proof that a process runs, but a zombie keeps that directory until its parent reaps it. The relaunched program is reparented when the first one exits, and in a container the process that inherits it may reap late or not at all. With a stat line such as `4242 (doduvadiv) Z 1`, the present loop sleeps 300 times for 50 ms, about 15 s, and then reports failure although the program has ended.

I read the state field from `/proc/<pid>/stat` instead. The name in brackets may contain spaces or brackets itself, so I take the character after the last closing bracket rather than splitting on spaces. For the line above that gives `Z`, and the process counts as ended at once; with `S` it still counts as running. A file that cannot be opened, or that reads as empty because the process vanished in between, also means ended. `QDir` then has no use left here, and its include goes.

One more spot could defeat the guard. The pid argument is read with `arguments.at(...)` one past the index of `--relaunched`. If that option were the last argument, the index would be out of range, which aborts in a debug Qt build and skips scope cleanup. `value(...)` returns an empty string there, so the comparison fails normally. When the pid is present the result is identical.

A healthy program should pass every check as before, with the wait of up to 15 s in `end` and the 30000 ms polling limit unchanged. What the tests now pin down in addition is that the old instance keeps the socket while the relaunch waits, and that the new instance is really running when it is found as the owner. The failure paths can be checked by hand, by making the settings comparison expect another language and confirming that no relaunched program remains.

@@ -6,10 +6,10 @@
 #include "ProgramProbe.h"
 #include "support/TestEnv.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -35,12 +35,24 @@
     return out;
 }
 
-// Ends a process that is not our child and waits until it is gone.
-bool end(qint64 pid) {
-    ::kill(pid_t(pid), SIGTERM);
-    for (int i = 0; i < 300 && QDir(QStringLiteral("/proc/%1").arg(pid)).exists(); ++i)
+// Whether a process still runs. A zombie has ended, though /proc lists it
+// until its parent reaps it.
+bool running(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may itself hold spaces and brackets.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Ends a process that is not our child and waits until it runs no more.
+bool end(qint64 pid, int signalNumber = SIGTERM) {
+    ::kill(pid_t(pid), signalNumber);
+    for (int i = 0; i < 300 && running(pid); ++i)
         QThread::msleep(50);
-    return !QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
+    return !running(pid);
 }
 
 class TestRelaunch : public QObject {
@@ -57,22 +69,31 @@
         first.start(test::appProgram(), {"--app-language", "de"});
         QVERIFY(first.waitForStarted(10000));
         const qint64 firstPid = first.processId();
+        qint64 owner = 0;
+        // The relaunched program is not our child: end it when a check fails.
+        auto leftover = qScopeGuard([&] {
+            if (owner == 0)
+                owner = socketOwner(env.root());
+            if (owner != 0 && !end(owner))
+                end(owner, SIGKILL);
+        });
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        const qint64 owner = socketOwner(env.root());
+        owner = socketOwner(env.root());
         QVERIFY(owner != 0);
         QVERIFY(owner != firstPid);
         const QStringList arguments = commandLine(owner);
         QVERIFY2(arguments.contains("--relaunched"), qPrintable(arguments.join(' ')));
-        QCOMPARE(arguments.at(arguments.indexOf("--relaunched") + 1), QString::number(firstPid));
+        QCOMPARE(arguments.value(arguments.indexOf("--relaunched") + 1), QString::number(firstPid));
         QVERIFY(!arguments.contains("--app-language")); // no second relaunch
 
         const QSettings settings(env.configHome() + "/Doduvadiv/Doduvadiv.conf", QSettings::IniFormat);
         QCOMPARE(settings.value("appLanguage").toString(), QString("de"));
         QVERIFY(!settings.contains("AppleTextDirection"));
         QVERIFY(end(owner));
+        leftover.dismiss();
     }
 
     // A relaunch started while the old instance still runs waits for it, then
@@ -83,19 +104,29 @@
         old.setProcessEnvironment(programEnvironment(env));
         old.start(test::appProgram(), {});
         QVERIFY(old.waitForStarted(10000));
-        QCOMPARE(socketOwner(env.root()), old.processId());
+        // Pids are taken once: processId() is 0 after QProcess notices the end of
+        // its program, and 0 is also what socketOwner() gives without an answer.
+        const qint64 oldPid = old.processId();
+        QVERIFY(oldPid != 0);
+        QCOMPARE(socketOwner(env.root()), oldPid);
 
         QProcess fresh;
         fresh.setProcessEnvironment(programEnvironment(env));
-        fresh.start(test::appProgram(), {"--relaunched", QString::number(old.processId())});
+        fresh.start(test::appProgram(), {"--relaunched", QString::number(oldPid)});
         QVERIFY(fresh.waitForStarted(10000));
+        const qint64 freshPid = fresh.processId();
+        QVERIFY(freshPid != 0);
         // A plain later launch would hand over and exit at once; this one waits.
         QVERIFY(!fresh.waitForFinished(1000));
-        ::kill(pid_t(old.processId()), SIGTERM);
+        QCOMPARE(socketOwner(env.root()), oldPid);
+        old.terminate();
         QVERIFY(old.waitForFinished(15000));
         QCOMPARE(old.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(socketOwner(env.root()), fresh.processId(), 30000);
-        ::kill(pid_t(fresh.processId()), SIGTERM);
+        // A new instance that has ended will never answer: stop waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(fresh.state() != QProcess::Running || socketOwner(env.root()) == freshPid, 30000);
+        QCOMPARE(fresh.state(), QProcess::Running);
+        QCOMPARE(socketOwner(env.root()), freshPid);
+        fresh.terminate();
         QVERIFY(fresh.waitForFinished(15000));
         QCOMPARE(fresh.exitCode(), 0);
     }
